When a user drags a window's left or top edge past the size limits, the window keeps its limited size but slides along with the cursor. The dragged edge should stop at the limit and the opposite side stay put, as users expect from sizing.

On each mouse move, RunSizeLoop passes r.left, r.top and the width and height of r to SetWindowPosUntraced, and it does not look at the result. The position and the size are separate arguments. If the window's position handling enlarges a width that is too small, the left coordinate probably stays as requested, so the extra width goes to the right. That is harmless when the right or bottom edge is dragged, because the origin corner is fixed. With the left or top edge, the whole window travels with the cursor.

Take a window with left 100 and right 400, a minimum width of 120, and a left edge dragged by 250. The loop asks for left 350 and width 50. The width becomes 120, so the window ends up spanning 350 to 470, and at a drag of 260 it spans 360 to 480. With the change, the window's actual width of 120 is subtracted from the original right side, 400, so the left edge rests at 280 for both drags. A drag of 100 gives left 200 and width 200, the right side is already at 400, and no second placement happens.

I correct the position after the placement instead of working out the limits beforehand. The limits can depend on the program's own window procedure, and the window's resulting windowRect already reflects whatever was decided. The same arithmetic also covers a maximum size. The cost is that a drag beyond a limit makes a second SetWindowPosUntraced call, with SWP_NOSIZE, so the program may see additional position messages there. Asking the window for its size before every placement would add messages to ordinary drags too, which I want to avoid.

The placement can run program code that destroys the window, so the window has to be looked up again before its rectangle is read. Each axis is handled separately: a left-edge drag leaves the vertical position as placed, and a corner drag corrects whichever axes have a left or top edge moving. A test should drag the left edge, the top edge and the top-left corner past the minimum and check that the right and bottom sides are unchanged. It should also check that a right-edge drag past the minimum causes no second placement.

@@ -40,6 +40,19 @@
   }
 }
 
+// The window may have been given another size than the cursor asked for (the tracking limits).
+// When the left or top edge is the one dragged, the side opposite it must still stay where it
+// was, so the window is moved back against that side.
+void HoldOppositeSides(HWND hwnd, const Edges& edges, const RECT& origin) {
+  const Window* window = FindWindowObject(hwnd);
+  if (!window) return;
+  const RECT placed = window->windowRect;
+  const LONG x = edges.left ? origin.right - (placed.right - placed.left) : placed.left;
+  const LONG y = edges.top ? origin.bottom - (placed.bottom - placed.top) : placed.top;
+  if (x == placed.left && y == placed.top) return;
+  SetWindowPosUntraced(hwnd, nullptr, x, y, 0, 0, kLoopFlags | SWP_NOSIZE);
+}
+
 void RunLoop(HWND hwnd, POINT start, const std::function<void(const RECT&, POINT)>& apply) {
   const Window* window = FindWindowObject(hwnd);
   if (!window || (window->style & (WS_MAXIMIZE | WS_MINIMIZE))) return;
@@ -71,6 +84,7 @@
     if (edges.bottom) r.bottom += delta.y;
     SetWindowPosUntraced(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          kLoopFlags);
+    HoldOppositeSides(hwnd, edges, origin);
   });
 }
 
